The tag handling in `RichText::Parser::Parse` spells out the same rules twice, once for colour and once for size: take the value after the name, unquote it, parse it, push it, or pop on the closing tag unless only the label's own style remains. A flag then carries the result to two branches that advance identically. Deciding whether a `<` opens a tag is also more roundabout than it needs to be. Please state the shared rules once and make the loop easier to follow. Parsing results must stay the same for any label text.

The loop in `RichText::Parser::Parse` finds a `<`, decides whether it opens a tag, and then runs an if/else chain over the tag's text. The chain has four branches, but it holds only two ideas. An opening tag parses its value and pushes it on a stack, and a closing tag pops that stack if it holds more than one entry. Colour and size each get their own copy of both ideas, and the copies differ in the tag name, the vector and the parse function.

The duplication costs more than its length. The opening branches cut the value off with `tag.substr(6)` and `tag.substr(5)`, and those numbers are the lengths of `color=` and `size=` counted by hand. The check that protects the bottom entry, `size() > 1`, is also written twice, and `append` relies on it because it calls `back()` on both stacks. If a rule is changed in one copy and missed in the other, colour and size tags start to behave differently without any compiler complaint.

The `understood` flag adds a second layer. It starts as false, four places set it to true, and it is read once after the chain. Both branches of that final check set `i = close + 1`, so the only thing the flag decides is whether the tag is also appended as literal text. A function that returns whether the tag was applied says this directly, and the advance then needs to be written once.

I will put the shared rules in one template, `ApplyTag`, in the file's anonymous namespace. It takes the tag text, the style's name, the stack and the parse function, and it returns false whenever the tag should stay literal. `ParseHexColor` and `ParseSize` both take a `std::string_view` and a reference to the result and return bool, so a plain function pointer fits both, and the template argument is deduced from the vector and the function together. The lengths 5 and 6 disappear because the prefix is removed by `name.size()`.

I considered two smaller helpers, one that pushes and one that pops. They would remove the repeated bodies, but the loop would still need four comparisons against tag names. A single stack holding colour and size together would be shorter still, but it would change results: in `<color=#FF8000><size=20></color>` the closing tag must end the colour while the size stays in force, and two independent stacks give exactly that. A private member function would need a declaration in the class, and nothing here justifies touching the interface when a free function can take the vectors as arguments.

The matching has to be as strict as it is today. At present an opening tag must begin with the name followed immediately by `=`, and a closing tag must equal `/color` or `/size` exactly. `ApplyTag` strips one leading slash, requires the name, and then requires either an empty remainder for a closing tag or a remainder starting with `=` for an opening one. So `<colors=#FF8000>` leaves `s=#FF8000` after the name and is refused, `</color=#FF8000>` leaves a non-empty remainder and is refused, and a bare `<color>` has no `=` and is refused. All three are literal text today as well.

One difference in control flow deserves a check. Today a tag that begins with `color=` but has a bad value leaves the chain at once, whereas the new condition goes on to try the size style. That is harmless, because a tag whose name begins with `color` cannot also begin with `size`, so the second call returns false without touching `_sizes`. In the other direction, the `&&` stops as soon as the colour call succeeds, so one tag never changes both stacks.

The input `<color=#FF8000>A</color></color>` shows the main path. Today the first tag pushes the parsed colour, `A` is appended in it, and the first `</color>` finds two entries and pops one. The second finds one entry, fails both closing comparisons, and is appended as `</color>` in the label's own colour. With `ApplyTag`, the first call parses `#FF8000` and pushes it, the next pops it, and the last sees `styles.size()` equal to 1 and returns false for colour, and the size call also refuses it. The result is the same two pieces, `A` and `</color>`, with the same styles.

The test for whether a `<` opens a tag can be simplified in the same spirit. The code looks up the next `>` and the next `<` separately and then compares positions, with a guard for `npos`. What it asks is which bracket comes next, and `find_first_of("<>", open + 1)` answers that directly. If there is no further bracket, or the next one is `<`, the current `<` is text; otherwise the position found is the closing bracket.

For `a < b <size=20>` the first `<` is at index 2. Today `close` is 14 and `nextOpen` is 6, so the `<` at 2 becomes text. With the single search, `close` is 6 and `text[6]` is `<`, so the same branch is taken and scanning resumes at 3. The next `<` is at 6, the search finds the `>` at 14, and `size=20` is applied as before. As a side benefit, a text with many `<` and no `>` no longer searches to the end of the string for every one of them.

The local references `pieces`, `colors` and `sizes` only rename `_pieces`, `_colors` and `_sizes`. With the chain gone they have few uses left, so I will use the members directly, which also makes it plain that the returned vector belongs to the parser. The stacks are still reset with `assign` and the pieces with `clear`, so a repeated parse keeps reusing their capacity, as the class promises to labels that are laid out again when their text changes.

No caller should notice any of this. The existing tests compare the runs from `RichText::Parse` with expected ones, and that is the right level to guard a refactoring like this. The cases worth pinning down there are an extra closing tag for each style, a closing tag with trailing characters, a name that merely starts with `color` or `size`, a quoted value for each style, overlapping colour and size tags, and a stray `<` before a valid tag. Each of them has the same expected result before and after.

@@ -43,6 +43,36 @@
         return false;
     }
     size = value;
+    return true;
+}
+
+// Applies `tag`, given without its brackets, to `styles` if it opens or closes the style called
+// `name`. Returns false and leaves `styles` alone if the tag is another one, is malformed, or
+// closes a style that no tag opened.
+template <typename Style>
+bool ApplyTag(std::string_view tag, std::string_view name, std::vector<Style>& styles,
+              bool (*parse)(std::string_view, Style&)) {
+    const bool closing = tag.starts_with('/');
+    if (closing) {
+        tag.remove_prefix(1);
+    }
+    if (!tag.starts_with(name)) {
+        return false;
+    }
+    tag.remove_prefix(name.size());
+    if (closing) {
+        // The bottom entry is the label's own style, which no tag may pop.
+        if (!tag.empty() || styles.size() <= 1) {
+            return false;
+        }
+        styles.pop_back();
+        return true;
+    }
+    Style parsed{};
+    if (!tag.starts_with('=') || !parse(Unquote(tag.substr(1)), parsed)) {
+        return false;
+    }
+    styles.push_back(parsed);
     return true;
 }
 
@@ -92,18 +122,15 @@
 
 const std::vector<RichText::Piece>& RichText::Parser::Parse(std::string_view text, const glm::vec4& color,
                                                             float size) {
-    std::vector<Piece>& pieces = _pieces;
-    std::vector<glm::vec4>& colors = _colors;
-    std::vector<float>& sizes = _sizes;
-    pieces.clear();
+    _pieces.clear();
     // This bottom entry is never popped, as closing tags require more than one entry, so back() in
     // `append` is valid throughout.
-    colors.assign(1, color);
-    sizes.assign(1, size);
+    _colors.assign(1, color);
+    _sizes.assign(1, size);
 
     auto append = [&](std::string_view piece) {
         if (!piece.empty()) {
-            pieces.push_back(Piece{piece, colors.back(), sizes.back()});
+            _pieces.push_back(Piece{piece, _colors.back(), _sizes.back()});
         }
     };
 
@@ -115,10 +142,9 @@
             break;
         }
         append(text.substr(i, open - i));
-        const size_t close = text.find('>', open + 1);
-        // A '<' before the '>' means this '<' opens no tag; keep it as text.
-        const size_t nextOpen = text.find('<', open + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        // This '<' opens a tag only if the next bracket is a '>'; otherwise keep it as text.
+        const size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos || text[close] == '<') {
             // Only the '<' itself becomes text and scanning resumes right after it, so in "a < b
             // <size=20>" the later tag is still recognised.
             append(text.substr(open, 1));
@@ -126,35 +152,13 @@
             continue;
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
-        bool understood = false;
-        if (tag.starts_with("color=")) {
-            glm::vec4 parsed;
-            if (ParseHexColor(Unquote(tag.substr(6)), parsed)) {
-                colors.push_back(parsed);
-                understood = true;
-            }
-        } else if (tag.starts_with("size=")) {
-            float parsed = 0.0f;
-            if (ParseSize(Unquote(tag.substr(5)), parsed)) {
-                sizes.push_back(parsed);
-                understood = true;
-            }
-        } else if (tag == "/color" && colors.size() > 1) {
-            colors.pop_back();
-            understood = true;
-        } else if (tag == "/size" && sizes.size() > 1) {
-            sizes.pop_back();
-            understood = true;
-        }
-        if (understood) {
-            i = close + 1;
-        } else {
+        if (!ApplyTag(tag, "color", _colors, ParseHexColor) && !ApplyTag(tag, "size", _sizes, ParseSize)) {
             // The tag is kept whole, brackets included, and the styles stay as they were.
             append(text.substr(open, close - open + 1));
-            i = close + 1;
         }
+        i = close + 1;
     }
-    return pieces;
+    return _pieces;
 }
 
 } // namespace engine::ui
